A menu can show its highlight on the wrong line. When the mouse moves from a lower item up to a higher one, both stay in the hover colour. Drawing a menu also uses hover results from an earlier test, and the link line always lags one draw behind. Where an item covers the link, a click opens the link and the item's owner loses it.

Each time a menu is drawn, the highlight should match the current mouse position, with at most one item or the link highlighted. An item should win over a link beneath it. Item positions, marker placement and hover return values stay as they are.

The highlight of a line is one stored flag. The item's `draw` picks `hoverColour` when `hovered` is set and `colour` otherwise, and the comment there admits that the flag comes from the last `updateHover`. The colours are therefore only as correct as the most recent test of each line. What I need to check is who runs that test, for which lines, and when.

For the items, the test runs in `hoverIndex`. It walks the items, calls `updateHover` on each and returns the position of the first one that answers 1. The return value is right, but the early return leaves every later item untested. If a later item was hovered before, its flag is still true, and nothing in that call clears it.

Take three items whose boxes are all at x 380, 40 wide and 16 high, with y values of 40, 80 and 120. With the mouse at (400, 130), `hoverIndex` tests all three, sets the flag on the third and returns 3. Then the mouse moves to (400, 45). The first item matches, so the function returns 1 at once, and the third item is never asked again. Drawn now, items 1 and 3 both use the hover colour.

The fault only shows when the mouse moves upward. Going from item 1 to item 3, the loop passes item 1 on its way, `updateHover` clears that flag, and the picture is right. This asymmetry confirms that the early return is the cause and that the rectangle test is not. With the default `hoverColour` of 255, 0, 0 the second highlight would be plain to see. The menu tree sets both colours to 255, 255, 255, so it masks the fault in its own menus, but the widget should not depend on that.

The second weakness is timing. `stringMenu::draw` does not test the items at all, so it shows whatever the last `hoverIndex` call left behind. The menu tree calls `drawMenu` and then `drawMenuMarker`, and the marker is what calls `hoverIndex`. The item colours are therefore probably one frame behind the marker. A menu that is shown again after a while would also start with the flags from its previous showing.

The link line has the same lag inside a single function. `draw` paints `linkLine` first and only then calls `updateHover` on it. On the first draw with the mouse over the link, the link appears in its normal colour, and the hover colour arrives on the next draw. When the mouse leaves, the old highlight lasts for one draw too many.

There is also a conflict between items and the link. The items are painted after the link, so an item that overlaps it lies on top. Yet `draw` checks only the link before calling `mouseHit(1)`, which returns the presses since the last query of that button. In the overlap, a click opens the url and uses up the press, so the item's owner finds no click. The existing comment already says that an empty link must not swallow clicks, and a covered link deserves the same treatment.

I want one decision per draw, made before anything is painted: first which item is under the mouse, then whether the link is. `draw` can call `hoverIndex` itself and pass the result to a small file-local helper for the link. That helper answers true only when no item is hovered, the url is not empty and the link's own test succeeds. It writes the flag in either case, so a link whose url becomes empty does not keep an old highlight.

For the items, I keep the search for the first match and then write every flag in a second pass, true for the found position and false for the others. The simpler alternative is to drop the early return and test every item. That would fix the stale flag, but two overlapping text boxes would then both be hovered although the function returns only one position. Writing the flags from the single result keeps the colours and the return value in agreement.

The second pass also covers hidden items. `updateHover` is declared to return 0 for a hidden item and leave its flag unchanged, and I leave that contract alone, because labels outside a menu use the method directly. Inside a menu, though, an item that is hidden while hovered would come back highlighted once it is shown again. Clearing it in `hoverIndex` prevents that, and a hidden item still counts towards the position without ever matching.

Requiring each owner to call `hoverIndex` before drawing would also cure the lag, but it spreads the rule over all callers and is easy to forget. Doing it in `draw` costs one more pass over a short list. `drawMenuMarker` can still call `hoverIndex` afterwards, because a repeated call with the same mouse position, items and font gives the same result and the same flags. The comment in the item's `draw` has to say who does the testing now, since a label drawn outside a menu still depends on its owner.

`drawMenuMarker` should follow the same single answer. Today it loops over all positions and compares each with the position it already holds. I replace the loop with a direct draw for the hovered item. One detail needs care: the loop sets the rotation to -90 and the scale to `scaleX / 1.5f` and `scaleY / 1.5f` even when no item is hovered, as long as the menu has items. Later drawing may see that state, so I keep exactly that condition and return early only for an empty menu.

With the new lines, the earlier example gives 3 at (400, 130) with only the third flag set, and then 1 at (400, 45) with only the first flag set, so a single item is in the hover colour. For the link, suppose a box that covers (400, 585) with a non-empty url and no item there. The first draw with the mouse at that point already uses the hover colour, and a pending press still opens the url after the link is painted. If an item also covers the point, the link stays in its normal colour, `mouseHit` is not called, and the press remains for the owner.

Tests should pin the upward move from a later item to an earlier one, checking both the return value and every flag. They should also cover a draw straight after a mouse move with no separate `hoverIndex` call, the link's colour on its first hovered draw, and an item laid over a link with a press pending. A hidden item that was hovered should come back unhighlighted. For the marker, the checks are one image at the same offset when an item is hovered, and no image but the same rotation and scale when none is. The visible difference for callers is that drawing a menu now updates its hover flags, so a flag set by hand on an item or the link does not survive a draw.

@@ -3,8 +3,9 @@
  * line plus its items, with unlockLevels kept in step with items. Positions come from the screen
  * size, an alignment mode and the row pitch fixed at Create. Items are addressed by 1-based
  * positions, while itemX and itemY take 0-based indexes. Hover is a rectangle test of the mouse
- * point against each item's scaled text box; menuItemsJson writes the same boxes for traces, and
- * MenuPointer draws the pointer image at the mouse.
+ * point against each item's scaled text box; drawing a menu decides it first and leaves at most
+ * one item or the link hovered. menuItemsJson writes the same boxes for traces, and MenuPointer
+ * draws the pointer image at the mouse.
  */
 #include "frontend/MenuWidget.h"
 
@@ -38,13 +39,38 @@
   if (hidden) return;
   Graphics& g = ctx.gfx;
   g.setBlend(kBlendAlpha);
-  // Uses the hovered flag from the last updateHover, so hover must be tested before drawing to
-  // show this frame's state.
+  // Uses the hovered flag as it stands, so hover must be tested before drawing to show this
+  // frame's state. stringMenu::draw does so for its items and link; the owner of a label outside
+  // a menu has to do it.
   const MenuColour& c = hovered ? hoverColour : colour;
   g.setColour(c.r, c.g, c.b);
   g.setScale(textScaleX, textScaleY);
   g.drawText(label, x, y);
 }
+
+namespace {
+
+// Makes the item at a 1-based position the only hovered one; 0 clears them all. Hidden items are
+// written too: updateHover leaves their flag alone, so an old highlight would return with them.
+void hoverOnlyItem(stringMenu& menu, int position) {
+  int n = 0;
+  for (auto& item : menu.items) {
+    ++n;
+    item->setHovered(n == position);
+  }
+}
+
+// Tells whether the mouse is on a link that can be opened, and sets the link's flag to match.
+// Items are drawn over the link, so a hovered item (position above 0) hides it from the mouse. A
+// menu without a link has an empty line there; it must not swallow clicks.
+bool hoverLink(GameContext& ctx, stringMenu& menu, int hoveredItem) {
+  const bool reachable = hoveredItem == 0 && !menu.linkUrl.empty();
+  const bool onLink = reachable && menu.linkLine->updateHover(ctx) == 1;
+  menu.linkLine->setHovered(onLink);
+  return onLink;
+}
+
+}  // namespace
 
 // Width is ignored. The pitch is stored as rows per screen, so a later screen height scales it:
 // height 600 with pitch 40 gives 15 rows, and rowY on a 768-high screen then steps 51.2 pixels.
@@ -134,15 +160,16 @@
   if (unlockLevel > ctx.settings.highestWave) item->setHidden(true);
 }
 
-// Returns the 1-based position of the first item under the mouse, or 0; items after a hit are not
-// tested in this call.
+// Returns the 1-based position of the first item under the mouse, or 0. The search stops at the
+// first hit, and the flags of all items are then written from that one answer: an item after the
+// hit loses the highlight it had from an earlier call, and overlapping boxes never light up
+// together.
 int stringMenu::hoverIndex(GameContext& ctx) {
-  int n = 0;
-  for (auto& item : items) {
-    ++n;
-    if (item->updateHover(ctx) == 1) return n;
-  }
-  return 0;
+  int found = 0;
+  for (size_t i = 0; i < items.size() && found == 0; ++i)
+    if (items[i]->updateHover(ctx) == 1) found = static_cast<int>(i) + 1;
+  hoverOnlyItem(*this, found);
+  return found;
 }
 
 // Positions outside 1..size are ignored, and getItemText returns an empty string for them.
@@ -178,12 +205,17 @@
   for (auto& item : items) item->setY(item->getY() + static_cast<float>(pixels));
 }
 
+// Hover is decided before anything is drawn, items first and then the link, so the colours belong
+// to the mouse position of this frame whatever the caller tested before.
 void stringMenu::draw(GameContext& ctx) {
+  const int hoveredItem = hoverIndex(ctx);
+  const bool onLink = hoverLink(ctx, *this, hoveredItem);
   titleLine->draw(ctx);
   footerLine->draw(ctx);
   linkLine->draw(ctx);
-  // A menu without a link has an empty line there; it must not swallow clicks.
-  if (!linkUrl.empty() && linkLine->updateHover(ctx) == 1 && ctx.input.mouseHit(1) > 0) ctx.backend.openURL(linkUrl);
+  // mouseHit uses up the click, so it is asked only on the link; any other click is left to the
+  // menu's owner.
+  if (onLink && ctx.input.mouseHit(1) > 0) ctx.backend.openURL(linkUrl);
   for (auto& item : items) item->draw(ctx);
 }
 
@@ -226,19 +258,18 @@
 
 void drawMenu(GameContext& ctx, stringMenu& menu) { menu.draw(ctx); }
 
-// Rotation and scale are set on each pass, but the image is drawn only on the pass that matches
-// the hovered position. That gives at most one marker, 10*scaleX left of and 5*scaleY below the
-// item's origin, and nothing when no item is hovered.
+// Draws one marker, 10*scaleX left of and 5*scaleY below the hovered item's origin, and nothing
+// when no item is hovered. Rotation and scale are set for any menu with items, hovered or not, so
+// the draw state left behind does not depend on the mouse.
 void drawMenuMarker(GameContext& ctx, stringMenu& menu) {
+  const int hoveredItem = menu.hoverIndex(ctx);
+  if (menu.itemCount == 0) return;
   Graphics& g = ctx.gfx;
-  const int h = menu.hoverIndex(ctx);
-  for (int i = 1; i <= menu.itemCount; ++i) {
-    g.setRotation(-90);
-    g.setScale(ctx.scaleX / 1.5f, ctx.scaleY / 1.5f);
-    if (i == h)
-      ctx.drawImage(Img::Blueflat, static_cast<float>(menu.itemX(h - 1)) - 10 * ctx.scaleX,
-                    static_cast<float>(menu.itemY(h - 1)) + 5 * ctx.scaleY);
-  }
+  g.setRotation(-90);
+  g.setScale(ctx.scaleX / 1.5f, ctx.scaleY / 1.5f);
+  if (hoveredItem == 0) return;
+  ctx.drawImage(Img::Blueflat, static_cast<float>(menu.itemX(hoveredItem - 1)) - 10 * ctx.scaleX,
+                static_cast<float>(menu.itemY(hoveredItem - 1)) + 5 * ctx.scaleY);
 }
 
 // Records the mouse position that draw later compares with.
